The tab text output writes the ratio and the mark exactly as they are, although its one-row-per-line, tab-separated layout depends on neither text holding a tab or a line break. A quoted entry of the ratio list can hold both, and then a script that splits the output gets a shifted column or a torn row. Each row should stay on one line with one tab. Backslashes and ASCII control characters in either text should appear as the backslash escapes the JSON output already uses. Other characters, quotes included, should print as today, and the JSON output should not change.

The text case of FormatLevelRows concatenates row.ratio, a tab, row.mark and a newline with no escaping at all. The comment at the top of the file says that texts are escaped with CsvField or JsonString, and those two serve the csv and json forms. The tab text is therefore the one form whose separators can also appear inside a field without anything marking the difference.

Such a field can reach this code. The ratio list is cut at commas and blanks, but a quoted item is kept whole, so an entry can carry a tab or a line break inside its quotes. Whether an entry with a leading tab also converts to a number depends on how ParseRatio treats surrounding blanks. It probably accepts them, but that still has to be checked. Even if it does not, FormatLevelRows accepts any LevelRow, so it should keep its own layout intact.

Take a row whose ratio is a tab followed by 0.5 and whose mark is 1,234.5. The present line writes tab, 0.5, tab, 1,234.5 and a newline, so a script that splits at tabs sees three columns, with an empty first one. With the new TextCell the ratio comes out as the five characters \t0.5. One real tab follows, then the mark, and the split gives two columns again.

A line break does more damage. With the ratio 0.5 followed by a newline and the same mark, the present code writes a line holding only 0.5 and then a second line that starts with a tab and holds the mark. The new code writes 0.5\n with the backslash and the n as ordinary characters, then the tab and the mark, all on one line. A carriage return is escaped as \r in the same way, since many readers also treat it as a line end.

I consider replacing these characters with a space, which is shorter. That would lose information, because an entry with a tab and one with a space would print alike. Quoting the field the way CsvField does would not help either, because a quoted line break is still a line break to a tool that reads line by line. Backslash escapes keep the row on one line and can still be undone.

For the escapes to be undone without guessing, the backslash itself has to be escaped too. Otherwise an entry that holds a backslash and a t would print the same as an entry that holds a tab. The visible cost is that a backslash in a ratio or mark now appears doubled in the text form. A numeric ratio such as 0.618 or 1/3 has no backslash, so ordinary rows print the same bytes as before.

JsonString already contains the mapping I want: \n, \r and \t by name, a doubled backslash, and a four-digit \u escape for the remaining bytes below 0x20 and for 0x7F. Copying those branches would leave two lists to keep in step, so I move them into a static AppendEscape that appends the escape and returns true, or returns false and leaves the string alone. The double quote stays in JsonString, because only JSON needs it escaped; in tab text it has no special meaning and is printed as it is.

JsonString must give the same output after this. Bytes of 0x80 or more are still handled first, so AppendEscape never receives them from there. The quote gets its own branch and still becomes a backslash and a quote. The byte 0x1F still becomes \u001f, a backslash still becomes two, and a plain character falls through to the same append as before. The i += length step after the branches is untouched.

TextCell works byte by byte and needs no character stepping. Every byte of a multi-byte UTF-8 character is 0x80 or more, and AppendEscape returns false for those, so they are copied unchanged. I do not replace malformed bytes there as JsonString does, because they cannot be mistaken for a tab or a line end and the text form passes them through today. The mark goes through TextCell as well: its separators come from the number format settings, and the layout depends on both fields equally.

Both helpers are static, since nothing outside this file needs them and the header stays as it is. Tests should go through FormatLevelRows with OutputFormat::Text and pin a leading tab, an embedded newline, a carriage return, a backslash, a byte such as 0x01 and a multi-byte character, plus an ordinary row that must come out unchanged. A JSON row holding a quote, a backslash, a tab and 0x7F should pin that the shared mapping gives the same escapes there as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns computed levels into rows and writes them as tab text, CSV or JSON. MakeLevelRows pairs
  * each ratio with its level and the level's chart-mark text. FormatLevelRows then writes those
- * rows, escaping texts with CsvField or JsonString and writing the numeric level with
- * RoundTripNumber, which only the csv and json forms carry.
+ * rows, escaping texts with TextCell, CsvField or JsonString and writing the numeric level with
+ * RoundTripNumber, which only the csv and json forms carry. TextCell and JsonString share their
+ * backslash escapes through AppendEscape.
  */
 #include "cli/CliOutput.h"
 
@@ -13,6 +14,32 @@
 #include "runtime/Utf8.h"
 
 namespace tavimo::cli {
+
+// Appends the escape of c and returns true when c is a backslash or a control character (below
+// 0x20, or 0x7F); for any other byte it leaves out as it is and returns false.
+static bool AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      break;
+  }
+  if (c >= 0x20 && c != 0x7F) return false;
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", c);
+  out += escape;
+  return true;
+}
 
 std::vector<LevelRow> MakeLevelRows(const RatioList& ratios, const LevelTable& levels,
                                     const NumberFormatSettings& settings) {
@@ -31,6 +58,18 @@
   // double: 0.1 gives "0.1" and 1e21 gives "1e+21"; 32 characters hold any such text.
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// A field of the tab text, with no tab or line break left in it: a tab before 0.5 becomes the two
+// characters \t before 0.5. The backslash is escaped too, so the escapes can be told from typed
+// text; bytes of 0x80 or more pass unchanged.
+static std::string TextCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!AppendEscape(out, static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
 }
 
 std::string CsvField(std::string_view field) {
@@ -58,20 +97,9 @@
     // instead, so the output stays valid UTF-8.
     if (c >= 0x80) {
       out += length > 1 ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else {
+    } else if (c == '"') {
+      out += "\\\"";
+    } else if (!AppendEscape(out, c)) {
       out += static_cast<char>(c);
     }
     i += length;
@@ -84,7 +112,8 @@
   std::string out;
   switch (format) {
     case OutputFormat::Text:
-      for (const LevelRow& row : rows) out += row.ratio + "\t" + row.mark + "\n";
+      // The only tab and the only line break of a row are the ones written here.
+      for (const LevelRow& row : rows) out += TextCell(row.ratio) + "\t" + TextCell(row.mark) + "\n";
       break;
     case OutputFormat::Csv:
       // Every CSV line ends in CRLF, the header included.
